When `paced_skip` is cancelled, or its delay rule throws, the items it has already started carry on by themselves. They still sleep on the caller's clock and then call the work, although the caller has moved on. Ending early should also cancel the items in flight, and the original error should reach the caller once they have ended. Separately, an item whose sleep fails never gives its place back, so the routine can wait forever. Such an item should free its place and appear in the result like one whose work failed. Runs without cancellation or errors should keep their results.

The loop in `paced_skip` starts each item with `asio::co_spawn` and `asio::detached`, and from then on it knows an item only through the index that arrives on the queue. That is enough while the loop runs to its end. It is not enough when the loop leaves by an exception, because nothing in the function can reach an item that is already running.

There are two ordinary ways to leave like that. A cancellation of the caller makes the `co_await` on `rx.pop()` throw, and `delay(next)` can throw because it is a function supplied by the caller. In both cases the frame goes away while the spawned coroutines live on. They hold `clock` by reference and a copy of `work`, which may well refer to objects of the caller. `resume_all.cpp` and `discovery_apply.cpp` both pass their own work here, so an item that wakes up late is a lifetime risk as well as wasted work.

Take a `count` of 3, a `limit` of 2 and a delay of 500 ms for each item, and cancel after 100 ms. Today the exception leaves `paced_skip` at 100 ms, items 0 and 1 stay asleep, and at 500 ms both call their work. With the new code both sleeps are cancelled at 100 ms, both indexes arrive on the queue, and the same exception is then rethrown. The work is called for neither item, and item 2 is never spawned.

The second problem is in `one_item`. The sleep stands before the `try`, so an exception from it skips `done.send(index)`. The loop keeps `tx` alive itself, so the queue never reports its end either, and the `if (!got) break;` check cannot help. With a `count` of 2 and a `limit` of 1, a failed sleep of item 0 leaves the loop waiting for good. Under the new code index 0 is sent, item 1 starts, and the result is 0 followed by 1 if item 1 ends normally.

To reach the items I give each one its own `asio::cancellation_signal` and keep the signals in a map from index to signal. The map replaces the `in_flight` counter, since its size is the number of places taken. A shared flag that items check after their sleep would be simpler, but it would leave sleepers on the clock until their time is up and would do nothing for work that is already running. The signal has to outlive the coroutine it is bound to, and an item can send its index slightly before its coroutine is completely finished. The completion handler therefore shares ownership of the signal with the map.

Moving the sleep into the `try` would cure the failed sleep, but not an item that is cancelled before its body begins. That happens when `delay(1)` throws right after item 0 was spawned: Asio may then refuse to enter `one_item` at all, and no code inside it can send anything. So the completion handler sends the index when it receives an exception. An item that reaches its own `done.send(index)` returns normally, so each index is sent once. I leave that send where it is instead of moving every send to the handler, because the handler may run one executor step later and that could change the order of the finished indexes.

Stopping needs `co_await`, which is not allowed inside a `catch` block. I therefore move the loop into a helper coroutine, `run_items`, and let `paced_skip` own the queue and the map around it. `paced_skip` stores the exception, emits `terminal` to each signal in the map, and pops until the map is empty. `terminal` is the type that a spawned coroutine accepts by default. Only then does it rethrow.

The waiting has a trap of its own. Once the caller has been cancelled, Asio makes each further `co_await` of an awaitable throw at once, so the pops would fail before they wait. I switch `throw_if_cancelled` off for this stretch and put the previous value back before rethrowing. I prefer this to resetting the cancellation state, which would hide from the caller that it was cancelled. A second cancellation can still abort a single pop, so the loop catches `system_error` and waits again. Each such failure uses up one cancellation, so the loop does not spin.

There is a cost that callers can notice: a cancelled `paced_skip` now ends only after its items have ended. Work that ignores cancellation delays it for as long as that work runs. I accept this, because returning earlier would bring back the situation where items outlive the caller. Whether any work passed in today blocks cancellation for long still has to be checked.

Tests should use `ManualClock`. One cancels the routine while two items sleep, then expects `sleepers()` to be 0, no work call after the clock advances, and the cancellation error at the caller. Another lets the delay rule throw for index 1 and expects that exception, with item 0 ended. A third uses a clock whose sleep throws and expects a complete result. A case with work that is suspended when the cancellation comes should show that the work has ended before the caller resumes.

@@ -3,12 +3,17 @@
 
 #include "local_exec/session/paced_starts.h"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <memory>
 
 #include "rt/clock.h"
 #include "rt/queue.h"
@@ -26,6 +31,7 @@
 asio::awaitable<void> one_item(std::size_t index, std::chrono::milliseconds delay, Work work, rt::Clock& clock,
                                rt::Sender<std::size_t> done) {
   if (delay.count() > 0) {
+    // A sleep that fails or is cancelled ends the item here; its completion then sends the index.
     auto sleeping = clock.sleep(delay);
     co_await std::move(sleeping);
   }
@@ -33,41 +39,82 @@
     auto running = work(index);
     co_await std::move(running);
   } catch (...) {
-    // A failing item still frees its place; its work reports its own failures.
+    // A failing or cancelled item still frees its place; its work reports its own failures.
   }
   done.send(index);
+}
+
+// The items that hold a place, each with the signal that cancels it.
+using InFlight = std::map<std::size_t, std::shared_ptr<asio::cancellation_signal>>;
+
+// The loop of paced_skip. When it throws, `in_flight` holds the items whose index it has not taken.
+asio::awaitable<std::vector<std::size_t>> run_items(std::size_t count, std::uint64_t limit, const DelayRule& delay,
+                                                    const Work& work, rt::Clock& clock, rt::Sender<std::size_t>& tx,
+                                                    rt::Receiver<std::size_t>& rx, InFlight& in_flight) {
+  // With a cap of 0 the inner loop would start nothing and the pop below would wait for an index
+  // that nobody sends.
+  const std::size_t most = static_cast<std::size_t>(std::max<std::uint64_t>(limit, 1));
+  std::vector<std::size_t> finished;
+  if (count == 0) co_return finished;
+  auto ex = co_await asio::this_coro::executor;
+  std::size_t next = 0;
+  while (finished.size() < count) {
+    // With count 3 and limit 2, items 0 and 1 start at once; item 2 starts after the first index
+    // arrives.
+    while (in_flight.size() < most && next < count) {
+      const std::chrono::milliseconds d = delay ? delay(next) : std::chrono::milliseconds(0);
+      auto stop = std::make_shared<asio::cancellation_signal>();
+      // The queue is the only way this loop learns that an item has ended. An item that ends with
+      // an exception, or is cancelled before it begins, has not sent its index, so this does. It
+      // also keeps the signal, which has to outlive the item.
+      auto ended = [stop, done = tx, index = next](std::exception_ptr error) {
+        if (error) done.send(index);
+      };
+      asio::co_spawn(ex, one_item(next, d, work, clock, tx),
+                     asio::bind_cancellation_slot(stop->slot(), std::move(ended)));
+      in_flight.emplace(next, std::move(stop));
+      ++next;
+    }
+    auto popping = rx.pop();
+    auto got = co_await std::move(popping);
+    if (!got) break;
+    finished.push_back(*got);
+    in_flight.erase(*got);
+  }
+  co_return finished;
 }
 
 }  // namespace
 
 asio::awaitable<std::vector<std::size_t>> paced_skip(std::size_t count, std::uint64_t limit, DelayRule delay,
                                                      Work work, rt::Clock& clock) {
-  // With a cap of 0 the inner loop would start nothing and the pop below would wait for an index
-  // that nobody sends.
-  const std::size_t most = static_cast<std::size_t>(std::max<std::uint64_t>(limit, 1));
-  std::vector<std::size_t> finished;
-  if (count == 0) co_return finished;
   auto [tx, rx] = rt::channel<std::size_t>();
-  auto ex = co_await asio::this_coro::executor;
-  std::size_t next = 0;
-  std::size_t in_flight = 0;
-  while (finished.size() < count) {
-    // With count 3 and limit 2, items 0 and 1 start at once; item 2 starts after the first index
-    // arrives.
-    while (in_flight < most && next < count) {
-      const std::chrono::milliseconds d = delay ? delay(next) : std::chrono::milliseconds(0);
-      // Detached, so the queue is the only way this loop learns that an item has ended.
-      asio::co_spawn(ex, one_item(next, d, work, clock, tx), asio::detached);
-      ++next;
-      ++in_flight;
+  InFlight in_flight;
+  std::exception_ptr failure;
+  try {
+    auto running = run_items(count, limit, delay, work, clock, tx, rx, in_flight);
+    auto finished = co_await std::move(running);
+    co_return finished;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Cancelled, or the delay rule threw: no item may outlive this call. After a cancellation every
+  // co_await below would throw before it waits, so that is off until the items have ended.
+  const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  for (auto& [index, stop] : in_flight) stop->emit(asio::cancellation_type::terminal);
+  while (!in_flight.empty()) {
+    try {
+      auto popping = rx.pop();
+      auto got = co_await std::move(popping);
+      if (!got) break;
+      in_flight.erase(*got);
+    } catch (const boost::system::system_error&) {
+      // Cancelled once more: only this wait ended, the items are still to be waited for.
     }
-    auto popping = rx.pop();
-    auto got = co_await std::move(popping);
-    if (!got) break;
-    finished.push_back(*got);
-    --in_flight;
   }
-  co_return finished;
+  co_await asio::this_coro::throw_if_cancelled(throwing);
+  std::rethrow_exception(failure);
 }
 
 std::chrono::milliseconds paced_delay(std::chrono::milliseconds window, const std::function<double()>& rand01) {
